CRC-32 is folded with carry-less multiplication only in x86-64 builds. A 64-bit Arm build sends every byte through the table-driven CRC, even when its target includes the polynomial multiply instruction that folding needs. Checksums run over whole archive members, so large ones cost such a build far more than they should.

Little-endian 64-bit Arm builds whose compiler target includes that instruction should fold data of 64 bytes or more, just as x86-64 does. Checksums must stay identical everywhere, including when a stream is checked in pieces. x86-64 must keep its run-time processor check, and other targets must keep the table.

Crc32 chooses between two implementations. Under __x86_64__ it asks __builtin_cpu_supports("pclmul") once, keeps the answer in a static, and calls FoldedCrc32 for spans of at least kFoldedSpan bytes, which is 64. Everything else falls through to TableCrc32. Because the folding code and its dispatch are both guarded by __x86_64__, an Arm build contains only the final return, and each call goes to the table whatever its length.

That is a gap in the platform guards and not in the algorithm. Folding needs a 64 by 64 bit multiplication without carries that gives a 128-bit product, an exclusive or, and unaligned loads and stores. NEON with the polynomial multiply extension has all of these: vmull_p64 multiplies the low lanes and vmull_high_p64 the high ones, which matches the selectors 0x00 and 0x11 in the present Fold. On a little-endian target the bytes also land in the lanes in the same order, so the existing constants apply without conversion.

The simplest addition would be a second FoldedCrc32 written in NEON intrinsics. I don't want that, because the loop bounds, the order in which four blocks become one, and the handling of the tail would then exist twice, and a later correction could reach only one copy. What really differs between the processors is a handful of operations on a 16-byte block. I therefore put those behind small functions with the same names on both sides, Pair, Xor, Fold, Load and Store, over a Block alias, and leave one FoldedCrc32 written in terms of them.

Another route on Arm is the dedicated CRC-32 instructions, which compute with this same polynomial. They would make a short function, but each step depends on the result of the previous one, so going faster than that chain needs several streams and a way to combine them. The folding loop already keeps four independent blocks in flight and already has its constants. Reusing it adds less that is new to reason about.

For the guard I want one condition and not the same architecture test repeated at three places. ZIP_METHODS_FOLDING is defined next to the intrinsics include, and its presence means that the build can fold. Its expansion is the attribute that folding functions carry: [[gnu::target("pclmul,sse2")]] on x86-64, so that the shared FoldedCrc32 is still compiled for the same instructions as its helpers, and nothing on Arm, where the build's own target already allows them.

The Arm condition is __AARCH64EL__ together with __ARM_FEATURE_AES. The first covers little-endian 64-bit Arm only, which matters because the block operations depend on the lane order of a little-endian load. The second is the compiler's statement that the target has the AES extension, which includes the 64-bit polynomial multiply. I prefer this to run-time detection, since that differs between operating systems and would bring in platform headers. The consequence is that a baseline Arm build without the extension keeps the table, exactly as now.

Run-time selection then becomes a function, CanFold. On x86-64 it returns the same __builtin_cpu_supports("pclmul") result that Crc32 uses today, and the static still stores it once. On Arm it returns true, because a binary compiled for a target with the instruction already assumes it is there. The length test stays in Crc32, so the requirement for at least 64 bytes before the first four loads is met on both processors.

The starting register needs care. Today _mm_cvtsi32_si128 puts ~previous in the lowest 32 bits and zeroes the rest. Pair(~previous, 0) does the same, because ~previous is an unsigned 32-bit value and widens to 64 bits with zeros. With previous equal to 0, the low lane is 0x00000000FFFFFFFF and the high lane is 0 in both versions. A sign extension here would damage bytes four to seven of the first block, so the unsigned type of previous is important.

Take a 4096-byte span on an Arm build that has the instruction. Under the present lines all 4096 bytes go to TableCrc32. Under the new lines the first 64 bytes fill b0 to b3, the main loop runs 63 times and consumes the rest, and the four blocks are folded into one. No tail remains, so TableCrc32 receives just the 16 stored bytes. The checksum is the same and only the route to it changes.

A span of 100 bytes exercises the other paths. After the first 64 bytes, 36 remain, which is too few for another pass of the four-block loop. The single-block loop takes 32 of them and leaves a tail of 4, so the table finishes 20 bytes instead of 100. The nine bytes of "123456789" are below the threshold and still go to the table on both processors, giving 0xCBF43926, and an empty span still gives 0.

Callers notice nothing but speed. The signature of Crc32 and its results are unchanged, including for member_output.cpp, which passes the running value back in for each piece. On x86-64 the operations in Fold and Load are the same ones in the same order, and the other block helpers wrap the intrinsics that FoldedCrc32 calls directly at present. I keep them in the anonymous namespace with the same target attribute, so the compiler remains free to inline them into the loop.

The existing checks in zip_writer_test.cpp already compare spans of various lengths and starting offsets with an expected value, and splits of a span with the whole. Those are the properties to pin down here as well: lengths on either side of 64, tails of 0 to 15 bytes, unaligned starts and a nonzero previous value. What matters is that the same tests are also built and run for an Arm target with the extension enabled, because an x86-64 run never compiles the NEON branch. Whether the build already has such a configuration still has to be checked.

@@ -5,6 +5,11 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+// Defined where the build can fold, as the attribute of the functions that do.
+#define ZIP_METHODS_FOLDING [[gnu::target("pclmul,sse2")]]
+#elif defined(__AARCH64EL__) && defined(__ARM_FEATURE_AES)
+#include <arm_neon.h>
+#define ZIP_METHODS_FOLDING
 #endif
 
 namespace zip_methods {
@@ -36,7 +41,7 @@
   return ~crc;
 }
 
-#if defined(__x86_64__)
+#if defined(ZIP_METHODS_FOLDING)
 
 // Where the processor multiplies without carries, the data is folded instead:
 // a 16-byte block A, taken as a polynomial, is replaced by A * x^d mod P and
@@ -53,44 +58,84 @@
 constexpr size_t kBlock = 16;
 constexpr size_t kFoldedSpan = 4 * kBlock;
 
-[[gnu::target("pclmul,sse2")]] __m128i Fold(__m128i block, __m128i next, __m128i constants) {
+#if defined(__x86_64__)
+
+using Block = __m128i;
+
+ZIP_METHODS_FOLDING Block Pair(uint64_t low, uint64_t high) {
+  return _mm_set_epi64x(static_cast<long long>(high), static_cast<long long>(low));
+}
+
+ZIP_METHODS_FOLDING Block Xor(Block a, Block b) { return _mm_xor_si128(a, b); }
+
+ZIP_METHODS_FOLDING Block Fold(Block block, Block next, Block constants) {
   const __m128i low = _mm_clmulepi64_si128(block, constants, 0x00);
   const __m128i high = _mm_clmulepi64_si128(block, constants, 0x11);
   return _mm_xor_si128(_mm_xor_si128(low, high), next);
 }
 
-[[gnu::target("pclmul,sse2")]] __m128i Load(const uint8_t* at) {
+ZIP_METHODS_FOLDING Block Load(const uint8_t* at) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
 }
 
+ZIP_METHODS_FOLDING void Store(Block block, uint8_t* at) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(at), block);
+}
+
+bool CanFold() { return __builtin_cpu_supports("pclmul"); }
+
+#else
+
+using Block = uint64x2_t;
+
+Block Pair(uint64_t low, uint64_t high) {
+  return vcombine_u64(vcreate_u64(low), vcreate_u64(high));
+}
+
+Block Xor(Block a, Block b) { return veorq_u64(a, b); }
+
+Block Fold(Block block, Block next, Block constants) {
+  const poly64x2_t a = vreinterpretq_p64_u64(block);
+  const poly64x2_t b = vreinterpretq_p64_u64(constants);
+  const poly128_t low = vmull_p64(vgetq_lane_p64(a, 0), vgetq_lane_p64(b, 0));
+  const poly128_t high = vmull_high_p64(a, b);
+  return Xor(Xor(vreinterpretq_u64_p128(low), vreinterpretq_u64_p128(high)), next);
+}
+
+Block Load(const uint8_t* at) { return vreinterpretq_u64_u8(vld1q_u8(at)); }
+
+void Store(Block block, uint8_t* at) { vst1q_u8(at, vreinterpretq_u8_u64(block)); }
+
+// The build's target already promises the instruction.
+bool CanFold() { return true; }
+
+#endif
+
 // For at least kFoldedSpan bytes.
-[[gnu::target("pclmul,sse2")]] uint32_t FoldedCrc32(std::span<const uint8_t> data,
-                                                    uint32_t previous) {
+ZIP_METHODS_FOLDING uint32_t FoldedCrc32(std::span<const uint8_t> data, uint32_t previous) {
   const uint8_t* at = data.data();
   const uint8_t* const end = at + data.size();
-  const __m128i by512 =
-      _mm_set_epi64x(static_cast<long long>(kFold512High), static_cast<long long>(kFold512Low));
-  const __m128i by128 =
-      _mm_set_epi64x(static_cast<long long>(kFold128High), static_cast<long long>(kFold128Low));
+  const Block by512 = Pair(kFold512Low, kFold512High);
+  const Block by128 = Pair(kFold128Low, kFold128High);
   // The register as the CRC starts it goes into the first four bytes.
-  __m128i b0 = _mm_xor_si128(Load(at), _mm_cvtsi32_si128(static_cast<int>(~previous)));
-  __m128i b1 = Load(at + kBlock);
-  __m128i b2 = Load(at + 2 * kBlock);
-  __m128i b3 = Load(at + 3 * kBlock);
+  Block b0 = Xor(Load(at), Pair(~previous, 0));
+  Block b1 = Load(at + kBlock);
+  Block b2 = Load(at + 2 * kBlock);
+  Block b3 = Load(at + 3 * kBlock);
   for (at += kFoldedSpan; end - at >= static_cast<ptrdiff_t>(kFoldedSpan); at += kFoldedSpan) {
     b0 = Fold(b0, Load(at), by512);
     b1 = Fold(b1, Load(at + kBlock), by512);
     b2 = Fold(b2, Load(at + 2 * kBlock), by512);
     b3 = Fold(b3, Load(at + 3 * kBlock), by512);
   }
-  __m128i folded = Fold(Fold(Fold(b0, b1, by128), b2, by128), b3, by128);
+  Block folded = Fold(Fold(Fold(b0, b1, by128), b2, by128), b3, by128);
   for (; end - at >= static_cast<ptrdiff_t>(kBlock); at += kBlock) {
     folded = Fold(folded, Load(at), by128);
   }
   // The folded block stands for everything before the tail, the starting
   // register included: the table CRC goes on from a register of zero.
   uint8_t rest[kBlock * 2];
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(rest), folded);
+  Store(folded, rest);
   const auto tail = static_cast<size_t>(end - at);
   std::copy(at, end, rest + kBlock);
   return TableCrc32({rest, kBlock + tail}, 0xFFFFFFFF);
@@ -101,8 +146,8 @@
 }  // namespace
 
 uint32_t Crc32(std::span<const uint8_t> data, uint32_t previous) {
-#if defined(__x86_64__)
-  static const bool folding = __builtin_cpu_supports("pclmul");
+#if defined(ZIP_METHODS_FOLDING)
+  static const bool folding = CanFold();
   if (folding && data.size() >= kFoldedSpan) return FoldedCrc32(data, previous);
 #endif
   return TableCrc32(data, previous);
